The level chests test restarts the game only after a further level has been opened, so a restart with nothing new to collect is not covered. Cover that case as well: after such a restart the button must not glow, the list must read as before, and opening it must leave coins and gems unchanged. Otherwise chests offered again at start-up could go unnoticed.

The first run ends by keeping the bytes of the save file and of the preferences file. The only run that follows starts from those bytes, but before it launches it sets `levelOptions[3].unlocked` and writes the save again. That run therefore always begins with a newly reached chest, the one for four open levels. The plain restart, where the player closes the game and comes back with the same three levels open, is never launched. It is also the more common restart for a player.

The gap matters because a waiting chest hides one kind of fault. With four levels open the glow is expected to be on, so a glow that came back wrongly for the chests already collected would look the same as the correct one. With three levels open, only the chests for one and two open levels are reached, and both were collected before the files were read. Nothing should wait then, so a glow or any change in the balance points directly at a lost record of what was paid.

I put the extra run between the two existing ones, in its own scope, so that its `HomeWorld` ends before the last one is created. Both later runs start from the same `saveFile` and `prefsFile`. I prefer that to chaining them, because the last run then still follows directly from the first and its conditions stay as they are. A separate test would have to repeat the whole first run just to obtain the two files. Both runs need the same three restoring steps, so these move into a small helper that keeps their order: write the preferences, load them, write the save. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed restore still ends the test.

The new run waits three seconds after the launch before it reads the balances. Other payments may probably arrive while the home screen opens, and they are not what this case is about. For that reason I compare the coins and gems with the values read just before the list is opened, not with fixed totals. The glow is checked both before and after the opening, and the rows are compared with `reached3`, because collected chests should still be listed as chests and the others as locked.

Take the files of a run with three open levels. Under the present lines `levelOptions[3]` becomes true before any launch, so the game only ever sees four open levels. Under the new lines the same files are also launched untouched. If the balance is 1250 coins and 15 gems once the screen has settled, it must still be 1250 and 15 after `OpenList`. If the first chest were paid again, the coin comparison would fail. The run with the fourth level then goes ahead from the original bytes as it does now.

@@ -33,6 +33,13 @@
 void CloseList(HomeWorld& w) {
     Tap(w, "PopupCanvas/LevelChests/Card/Close");
     EXPECT_FALSE(w.Active("PopupCanvas/LevelChests"));
+}
+
+// Puts the files an earlier run left into this run's data folder, as a restart finds them.
+void RestoreRun(const std::string& saveFile, const std::string& prefsFile) {
+    ASSERT_TRUE(tw::Files::WriteAtomic(tw::PlayerPrefs::FilePath(), prefsFile));
+    tw::PlayerPrefs::Load();
+    ASSERT_TRUE(tw::Files::WriteAtomic(PlayerStatFilePath(), saveFile));
 }
 
 // Three levels open: the chests for one and two open levels are reached, those for four, six
@@ -71,11 +78,24 @@
         prefsFile = *tw::Files::Read(tw::PlayerPrefs::FilePath());
     }
 
-    // The next run, after a fourth level was opened.
+    // The next run with no further level open: nothing waits and nothing is paid again.
+    {
+        HomeWorld w;
+        ASSERT_NO_FATAL_FAILURE(RestoreRun(saveFile, prefsFile));
+        ASSERT_TRUE(w.Launch());
+        w.world.RunFor(3);
+        EXPECT_FALSE(w.Active(std::string(kButton) + "/Glow")) << "all reached are collected";
+        const int cash = w.Profile().playerCash, gems = w.Profile().playerGem;
+        OpenList(w);
+        EXPECT_EQ(Rows(w), reached3) << "collected chests are still listed";
+        EXPECT_EQ(w.Profile().playerCash, cash) << "a restart alone pays nothing";
+        EXPECT_EQ(w.Profile().playerGem, gems);
+        EXPECT_FALSE(w.Active(std::string(kButton) + "/Glow"));
+    }
+
+    // The next run from the same files, but after a fourth level was opened.
     HomeWorld w;
-    ASSERT_TRUE(tw::Files::WriteAtomic(tw::PlayerPrefs::FilePath(), prefsFile));
-    tw::PlayerPrefs::Load();
-    ASSERT_TRUE(tw::Files::WriteAtomic(PlayerStatFilePath(), saveFile));
+    ASSERT_NO_FATAL_FAILURE(RestoreRun(saveFile, prefsFile));
     PlayerStat stat = *w.Saved();
     stat.levelOptions[3].unlocked = true;
     ASSERT_TRUE(WritePlayerStatFile(PlayerStatFilePath(), stat));
